Quant applies the fades of a building piece independently, so one piece can have its opacity changed by more than one of them in the same quant. A piece that is broken off while it is still appearing, and is then faded out on settling, comes back into view and climbs towards full opacity. A replaced piece that is still appearing takes far longer than the three seconds meant for vanishing, and a broken scaffold that vanishes fades too fast. Let at most one fade act per quant: vanishing first, then the broken fade, then appearing. A piece that starts fading out should stop appearing and smoking.

Quant keeps three separate blocks that move the opacity. The vanishing block subtracts delta / VANISH_SECONDS, the appearing block adds delta * APPEAR_RATE, and the broken block subtracts delta / BROKEN_FADE_SECONDS. Each block tests its own flags and ignores the other two. If two sets of flags hold at once, both changes land in the same quant. The constants then no longer describe how long a fade takes.

The combinations are real. The appearing block calls ArmStop only when the piece is not broken, so the code already expects a piece that is broken and appearing at once. BuildingDamage.cpp calls StartAppearing, BreakOff and Rebuild on pieces, and a hit can arrive at any moment. A piece struck soon after it starts to come in probably keeps m_appearing set while it falls, because the appearing block is written to finish on such a piece.

The worst case begins when the piece settles. StopSimulation stops the timer and sets the opacity to 0, so that the broken fade in the same quant hides the piece. That works for one quant. In the next one m_appearing is still true, so the appearing block calls Show and raises the opacity again. The broken block then takes away less than was just added, and the piece stays in view.

With a delta of 0.1 s the numbers are plain. After the hide the opacity is 0. In the next quant appearing makes it 0.025, and the broken fade subtracts about 0.0167, which leaves about 0.0083 on a visible piece. It gains that much every quant until appearing reaches its limit of 0.94, where it is set to 1, and only then does the six-second fade start. With the new order the broken fade is chosen, the opacity goes back to exactly 0, and the piece stays hidden.

A vanishing piece that is still appearing shows the same fault in a milder form. From 0.5, the vanishing step gives about 0.4667 and the appearing step lifts that to about 0.4917. The net loss is about 0.0083 a quant, so the piece needs around 60 quants to go. Under the new code the first quant ends at about 0.4667, and the piece is gone after about 15 quants, which matches three seconds from full opacity.

A scaffold that is both broken and vanishing errs the other way. Once the timer has expired both blocks subtract, so 0.5 becomes about 0.4667 and then 0.45 in a single quant. A full fade then takes about two seconds, which neither constant asks for. With one fade per quant the vanishing rate applies alone and the result is about 0.4667.

I want a single decision per quant, with the more final fade winning. Vanishing ends in deletion, so it comes first. The broken fade ends with the piece hidden or deleted, so it comes second, and appearing acts only when neither of them does. I compute vanishes and fadesBroken from exactly the conditions that guard the blocks now, and an if / else if chain runs one branch.

The alternative is to clear m_appearing wherever a piece is broken or replaced. That would freeze a falling piece at whatever faint opacity it had when it was hit, although it still has its fade delay in which to be seen. It would also miss a state that never passes through those calls, such as one read from a saved game. Deciding in Quant covers both, and a piece still waiting for its delay goes on appearing as it does today.

When a fade out takes over, the appearing has to end for good and not merely be skipped. Otherwise the flag would linger, and the smoke with it, on a piece that is leaving. So Quant clears m_appearing and calls StopSmoke at that point. Static pieces are left out of this, because the appearing branch never handles them.

Finishing an appearance today also calls ShowStaticPiecesWhenWhole, since the building may be waiting for that piece. A broken piece whose appearing is cut short would otherwise never make that call, so I make it there too. I leave it out for a vanishing piece. One that Rebuild replaced has a successor that asks when it has appeared itself, and asking early might bring the static pieces in while that successor is still faint.

The order inside Quant matters as well. The settling code must run before the fade is chosen, because StopSimulation relies on a later fade in the same quant to hide the piece. Therefore all three fades move below it. One consequence is that a broken scaffold which settles in the very quant its vanishing ends now goes through the settling code before it is deleted, where today it returns first. That includes whatever settling does besides the fade, and it happens identically on every peer running this code.

The two fade-outs share the same arithmetic: subtract a step, test against 0, store exactly 0. I put that in a small function in the unnamed namespace, with a counterpart for appearing that keeps the early limit of 0.99f - delta * 0.5f. Both need only Opacity and SetOpacity, which are public, so the class declaration stays as it is. The comments in SetOpacity and StopSimulation describe the fades, so their wording has to follow.

For a piece in only one of these states the result does not change. Appearing still adds 0.025 a quant at a delta of 0.1 s and snaps to 1 at the same limit. Vanishing still hides and deletes the piece at 0. The broken fade still waits for its timer and reaches the same check of the building's health. StartAppearing on a piece that is broken and past its delay no longer brings it up to full opacity first, which I consider right for debris.

Tests should pin the overlaps. One breaks a piece while it is appearing, lets it settle with its simulation stopped, and checks over several further quants that it stays invisible at opacity 0 and that IsAppearing is false. Another replaces a piece that is still appearing and checks that one quant lowers the opacity by delta / 3. A third does the same for a broken, vanishing scaffold whose timer has expired. A last one checks that a piece broken during its appearing still gains opacity while the delay runs.

@@ -49,7 +49,26 @@
 constexpr const char* BUILDING_PIECE_SOURCE = "Buildings\\BuildingPiece";
 constexpr float APPEAR_RATE = 0.25f;      // opacity a second while appearing
 constexpr float VANISH_SECONDS = 3.0f;    // a vanishing piece fades out in this time
-constexpr float BROKEN_FADE_SECONDS = 6.0f;
+constexpr float BROKEN_FADE_SECONDS = 6.0f;  // and a broken one, after its delay, in this
+
+// Takes one step of a fade out. True once the piece has faded out; its opacity is then exactly 0.
+bool FadeOut(BuildingPiece& piece, float step) {
+    piece.SetOpacity(piece.Opacity() - step);
+    if (piece.Opacity() > 0.0f) return false;
+    piece.SetOpacity(0.0f);
+    return true;
+}
+
+// Takes one quant of `delta` seconds of the appearing. True once the piece has fully appeared; its
+// opacity is then exactly 1.
+bool FadeIn(BuildingPiece& piece, float delta) {
+    piece.SetOpacity(piece.Opacity() + delta * APPEAR_RATE);
+    // The end is taken a little early, so rounding cannot hold the piece just below full opacity.
+    // With a delta of 0.1 s each quant adds 0.025 and the limit is 0.94: 0.95 is set to 1.
+    if (piece.Opacity() < 0.99f - delta * 0.5f) return false;
+    piece.SetOpacity(1.0f);
+    return true;
+}
 
 xEntity::xPhysics::eSimulator* Body(const xEntity::eEntity* entity) {
     return xEntity::Extender<xEntity::xPhysics::eSimulator>(entity);
@@ -86,8 +105,8 @@
 // --- appearance -----------------------------------------------------------------------------------
 
 void BuildingPiece::SetOpacity(float opacity) {
-    // The value is not clamped; the fades in Quant may step past 0 and set the exact end value
-    // themselves.
+    // The value is not clamped; FadeOut and FadeIn may step past the end of a fade and set the
+    // exact end value themselves.
     m_opacity = opacity;
     if (xEntity::eEntity* owner = Owner()) xEntity::xOpacity::Get(this, owner) = opacity;
 }
@@ -278,8 +297,8 @@
 }
 
 void BuildingPiece::StopSimulation() {
-    // With the timer stopped and the opacity at 0, the fade of broken pieces further down in the
-    // same Quant finds the piece faded out and hides it at once.
+    // With the timer stopped and the opacity at 0, the fade out chosen further down in the same
+    // Quant finds the piece faded out and hides it at once, even if it was still appearing.
     m_fadeTimer.Stop();
     SetOpacity(0.0f);
     xEntity::xPhysics::SimulationEnd(Owner());
@@ -310,33 +329,8 @@
         }
         JoinBuilding(building, m_placeName);
     }
-    // A scaffold waits for its timer; any other vanishing piece, such as one replaced by Rebuild,
-    // fades at once. With a delta of 0.1 s it loses about 0.033 a quant.
-    if (m_vanishing && (!m_scaffold || m_fadeTimer.Expired())) {
-        SetOpacity(m_opacity - delta / VANISH_SECONDS);
-        if (m_opacity <= 0.0f) {
-            SetOpacity(0.0f);
-            Hide();
-            DeleteSelf();
-            return;
-        }
-    }
-    if (m_appearing && !m_static) {
-        Show();
-        SetOpacity(m_opacity + delta * APPEAR_RATE);
-        // The end is taken a little early, so rounding cannot hold the piece just below full
-        // opacity. With a delta of 0.1 s each quant adds 0.025 and the limit is 0.94: 0.95 is set
-        // to 1.
-        if (m_opacity >= 0.99f - delta * 0.5f) {
-            SetOpacity(1.0f);
-            m_appearing = false;
-            StopSmoke();
-            if (!m_broken) ArmStop();
-            // This may have been the last piece the building was waiting for, so the building is
-            // asked to look at its static pieces.
-            if (Building* logic = Building::FromEntity(building)) logic->ShowStaticPiecesWhenWhole();
-        }
-    }
+    // Settling comes before the fades: a piece whose simulation is stopped here has to be hidden by
+    // its fade in this same quant.
     if (m_broken && !m_settled && Simulating(owner)) {
         const xEntity::xPhysics::eRigidBody& body = Body(owner)->Body();
         const float components[PieceSettleDetector::COMPONENTS] = {
@@ -360,12 +354,33 @@
             }
         }
     }
-    // The fade waits only while the timer is running and not expired. The timer is not saved, so a
-    // broken piece from a saved game starts fading at once.
-    if (m_broken && !(m_fadeTimer.Running() && !m_fadeTimer.Expired())) {
-        SetOpacity(m_opacity - delta / BROKEN_FADE_SECONDS);
-        if (m_opacity <= 0.0f) {
-            SetOpacity(0.0f);
+    // At most one fade changes the opacity in a quant, and the more final one wins: vanishing, then
+    // the fade of a broken piece, then appearing.
+    // A scaffold waits for its timer; any other vanishing piece, such as one replaced by Rebuild,
+    // fades at once.
+    const bool vanishes = m_vanishing && (!m_scaffold || m_fadeTimer.Expired());
+    // The broken fade waits only while the timer is running and not expired. The timer is not
+    // saved, so a broken piece from a saved game starts fading at once.
+    const bool fadesBroken = m_broken && !(m_fadeTimer.Running() && !m_fadeTimer.Expired());
+    if (m_appearing && !m_static && (vanishes || fadesBroken)) {
+        // A piece on its way out has done with appearing; were the flag left set, the piece would
+        // be shown again after it has faded.
+        m_appearing = false;
+        StopSmoke();
+        // The building need not wait for a broken piece any longer. For a vanishing one it is not
+        // asked: a piece put in its place asks when it has appeared itself.
+        if (!vanishes)
+            if (Building* logic = Building::FromEntity(building)) logic->ShowStaticPiecesWhenWhole();
+    }
+    if (vanishes) {
+        // With a delta of 0.1 s the piece loses about 0.033 a quant.
+        if (FadeOut(*this, delta / VANISH_SECONDS)) {
+            Hide();
+            DeleteSelf();
+            return;
+        }
+    } else if (fadesBroken) {
+        if (FadeOut(*this, delta / BROKEN_FADE_SECONDS)) {
             Hide();
             // A destroyed building will not put the piece back, so it can go; while the building
             // has health the hidden piece is kept.
@@ -383,6 +398,17 @@
                     body->Body().flags &= ~xEntity::xPhysics::eRigidBody::FLAG_SIMULATED;
                 }
             }
+        }
+    } else if (m_appearing && !m_static) {
+        // A broken piece still waiting for its fade goes on appearing while it falls.
+        Show();
+        if (FadeIn(*this, delta)) {
+            m_appearing = false;
+            StopSmoke();
+            if (!m_broken) ArmStop();
+            // This may have been the last piece the building was waiting for, so the building is
+            // asked to look at its static pieces.
+            if (Building* logic = Building::FromEntity(building)) logic->ShowStaticPiecesWhenWhole();
         }
     }
     // The countdown stands still for broken pieces and scaffolds, which need the quant. If an
